The account tests pin most limits from the refusing side only. Verification links are tried 25 hours after sending and reset links 3601 seconds after, so a link that died within minutes would still pass. I want coverage showing that:

- both kinds of link still work shortly before their lifetime ends;
- a user whose link expired can ask for a new one and finish;
- registration accepts a name, email and password at the allowed lengths;
- a rename to a seventeen-letter name is refused;
- the account rules accept their limit and refuse one character past it.

Existing checks must stay.

The tests around the link lifetimes ask one question: is a link refused once its time is over? The verification test moves the service's clock by 25 hours and expects status 410 with EMAIL_VERIFY_TOKEN_EXPIRED. The reset test moves it by 3601 seconds and expects INVALID_TOKEN. Both checks are right, but neither says anything about how long the link works before that point.

The verification link shows the gap in numbers. The shift of 25 hours is 90,000,000 ms. If the service gave the link a lifetime of one hour, 3,600,000 ms, instead of a day, the present check would still see an expired token and pass. A new check at 23 hours, 82,800,000 ms, expects a successful confirmation. It holds with a lifetime of one day and fails with a lifetime of one hour.

The reset link has the same weakness. A lifetime of one minute would satisfy the check at 3601 seconds. I want a second test at 3540 seconds, which is 59 minutes, where the reset has to succeed and the new password has to log in. Together the two tests place the end of the lifetime between 59 minutes and one second past the hour.

I stay a minute and an hour short of the limits on purpose. The tests run against a real service whose clock keeps moving, and the shift is only added to it. A check a few milliseconds before the limit could fail on a slow machine for no good reason. The wider margins cost some precision, but they still catch any lifetime that is clearly too short.

The early side gets tests of its own, because a confirmed link is spent. If I confirmed at 23 hours and then tried the same token at 25 hours, I would probably get the answer for a used token and not the one for an expired token. Separate tests also get separate fixtures, so neither clock shift reaches the other.

Expiry raises a second question that the present checks leave open: can the user get out of it? After the refusal at 25 hours I first assert that the login still answers EMAIL_NOT_VERIFIED, so the expired token has confirmed nothing. Then the test asks for another link, checks that its token differs from the old one, confirms it and logs in. The mailbox lists the newest mail first, so taking the first mail gives the new link.

The reset test gets a matching continuation. After INVALID_TOKEN, the rejected new password must not log in and the old one must. Without that, a service that answered INVALID_TOKEN but changed the password anyway would pass. A second request then yields a fresh token, and with it the same new password is accepted.

Today the reset expiry test sends its request without looking at the reply, and its comment says so. The new cases need the same two steps, a request followed by reading the token from the mail, so I move them into a fixture helper, reset_token_for. The helper also expects the reply to be {"ok":true}, which makes the expiry test a little stricter than before. The old comment goes, because it would no longer be true. If no mail arrives, at(0) still throws, just as it does now.

A small confirm_reset helper goes beside it, because the new cases send that body several times. I do not add one for the clock. A helper with an ASSERT inside returns only from itself, so a failed shift would let the test run on with the wrong time. Keeping the ASSERT_EQ in the test body stops it at once.

The length limits need the same treatment. The rules header allows names of 1 to 16 characters, emails of at most 254 characters and passwords of 8 to 256 code points. Take the name as an example. The present rule check on seventeen letters expects an empty string, and it would still pass if the maximum slipped to 15. A check that sixteen letters come back unchanged would fail then, because the function would return an empty string where sixteen letters are expected.

I put the rule checks in a separate test of the rules, because they need no service and can cover both sides cheaply. One name check surrounds sixteen letters with spaces and an exclamation mark, which gives nineteen characters before normalising and sixteen after. It must be accepted, because the length applies to the normalised result. For passwords I also use 256 Cyrillic letters, which take 512 bytes in UTF-8. That pins the upper limit to characters and not bytes.

Correct rules are not enough if the registration route measures something else, so one test also sends accepted values over the socket. It covers a sixteen-letter name, an eight-digit password, an eight-character password with Cyrillic letters, a 254-character email and a 256-character password. For the email, 242 letters plus the twelve characters of "@example.com" make 254. Each row then logs in with the same email and password, so a value that was accepted but silently shortened on its way into storage would probably show up there.

Password reset has its own entry for passwords, so the 59-minute test first tries seven characters and expects WEAK_PASSWORD, then confirms with eight. That also shows that a weak password leaves the link usable late in its hour. For renaming I add only the refusal of seventeen letters, next to the refusal of "!!". The successful rename that follows stays the only one in that test. I have not checked whether the service restricts repeated renames, so I do not want a new check to depend on it.

The expectations rest on the stated rules and on answers that the account tests already rely on. For the successful verification I compare the JSON answer, as the existing confirmation check does, and then log in to show the effect. No production behaviour is meant to change. If one of the new checks fails, the service and its stated rules disagree, and that should be looked at before anyone relaxes the test.

@@ -82,6 +82,18 @@
         extra["username"] = username;
         extra["password"] = password;
         return post("/api/register", extra);
+    }
+
+    // Asks for a reset link and returns the token from the newest mail to the address. If no mail
+    // was sent, at(0) throws and the test fails there.
+    std::string reset_token_for(const std::string &email) {
+        EXPECT_EQ(post("/api/password-reset/request", {{"email", email}}).json(),
+                  json::parse(R"({"ok":true})"));
+        return token_after(mailed_links(email).at(0), "/reset-password?token=");
+    }
+
+    reply confirm_reset(const std::string &token, const std::string &new_password) {
+        return post("/api/password-reset/confirm", {{"token", token}, {"new_password", new_password}});
     }
 
     reply login(const std::string &email, const std::string &password) {
@@ -134,6 +146,33 @@
     EXPECT_EQ(code_of(register_user("other@example.com", "ANN")), "USERNAME_TAKEN");
 }
 
+TEST_F(AccountFlows, AcceptsFieldsExactlyAtTheirLimits) {
+    // Each row takes one field to the edge of its rule and keeps the other two ordinary, so a
+    // refusal points at that field.
+    struct limit_case {
+        std::string email;
+        std::string username;
+        std::string password;
+    };
+    const limit_case cases[] = {
+        {"ann@example.com", std::string(16, 'a'), "pass-word-1"},
+        {"bob@example.com", "b", "12345678"},
+        {"cyr@example.com", "c", "пароль12"},
+        // 242 letters and the twelve characters of "@example.com" make 254.
+        {std::string(242, 'd') + "@example.com", "d", "pass-word-1"},
+        {"eve@example.com", "e", std::string(256, 'p')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.username);
+        const auto res = register_user(c.email, c.username, c.password);
+        ASSERT_EQ(res.status, 200u) << res.body;
+        const std::string stored_name(res.json().as_object().at("username").as_string());
+        EXPECT_EQ(stored_name, c.username);
+        // The login shows that the email and the password were stored whole.
+        EXPECT_EQ(login(c.email, c.password).status, 200u);
+    }
+}
+
 TEST_F(AccountFlows, ClosedRegistrationNeedsACodeOrALinkAndSpendsTheLinkOnce) {
     ASSERT_EQ(post("/__test/config", {{"open_registration", false}}).status, 200u);
     EXPECT_EQ(code_of(register_user("a@example.com", "a")), "REGISTRATION_CLOSED");
@@ -222,6 +261,19 @@
               "EMAIL_VERIFY_TOKEN_INVALID");
 }
 
+TEST_F(AccountFlows, VerificationLinksStillWorkLateInTheirDay) {
+    configure({{"require_email_verification", true}});
+    ASSERT_EQ(register_user("prompt@example.com", "prompt").status, 200u);
+    const auto token = token_after(mailed_links("prompt@example.com").at(0), "/verify-email/");
+    ASSERT_FALSE(token.empty());
+    // 23 hours is 82,800,000 ms, one hour short of the day. The expiry test alone would also pass
+    // with links that die far too early.
+    ASSERT_EQ(post("/__test/clock", {{"offset_ms", 23LL * 3600 * 1000}}).status, 200u);
+    const auto confirmed = post("/api/register/verify-email/confirm", {{"token", token}});
+    EXPECT_EQ(confirmed.json(), json::parse(R"({"ok":true,"already_verified":false})"));
+    EXPECT_EQ(login("prompt@example.com", "pass-word-1").status, 200u);
+}
+
 TEST_F(AccountFlows, VerificationLinksExpireAfterADay) {
     configure({{"require_email_verification", true}});
     ASSERT_EQ(register_user("late@example.com", "late").status, 200u);
@@ -232,6 +284,16 @@
     const auto res = post("/api/register/verify-email/confirm", {{"token", token}});
     EXPECT_EQ(res.status, 410u);
     EXPECT_EQ(code_of(res), "EMAIL_VERIFY_TOKEN_EXPIRED");
+    // The expired link has confirmed nothing.
+    EXPECT_EQ(code_of(login("late@example.com", "pass-word-1")), "EMAIL_NOT_VERIFIED");
+
+    // Expiry is no dead end: a new link can be asked for, and it works at the shifted time.
+    ASSERT_EQ(post("/api/register/verify-email/request", {{"email", "late@example.com"}}).status, 200u);
+    const auto fresh = token_after(mailed_links("late@example.com").at(0), "/verify-email/");
+    ASSERT_NE(fresh, token);
+    EXPECT_EQ(post("/api/register/verify-email/confirm", {{"token", fresh}}).json(),
+              json::parse(R"({"ok":true,"already_verified":false})"));
+    EXPECT_EQ(login("late@example.com", "pass-word-1").status, 200u);
 }
 
 TEST_F(AccountFlows, ResendingTellsNothingAboutTheAccount) {
@@ -288,17 +350,33 @@
     EXPECT_EQ(code_of(reused), "INVALID_TOKEN");
 }
 
+TEST_F(AccountFlows, ResetLinksStillWorkLateInTheirHour) {
+    service_.seed_user("finn", "old-pass-12", "finn@example.com");
+    const auto token = reset_token_for("finn@example.com");
+    // 3540 seconds is 59 minutes, one minute short of the hour.
+    ASSERT_EQ(post("/__test/clock", {{"offset_ms", 3540LL * 1000}}).status, 200u);
+    // Seven characters are refused and eight are enough, as at registration.
+    EXPECT_EQ(code_of(confirm_reset(token, "1234567")), "WEAK_PASSWORD");
+    ASSERT_EQ(confirm_reset(token, "12345678").status, 200u);
+    EXPECT_EQ(login("finn@example.com", "12345678").status, 200u);
+}
+
 TEST_F(AccountFlows, ResetLinksExpireAfterAnHour) {
     service_.seed_user("eve", "old-pass-12", "eve@example.com");
-    // The reply is not checked here; if no mail was sent, at(0) on the next line throws.
-    post("/api/password-reset/request", {{"email", "eve@example.com"}});
-    const auto token = token_after(mailed_links("eve@example.com").at(0), "/reset-password?token=");
+    const auto token = reset_token_for("eve@example.com");
     // 3601 seconds is one second past the hour. An expired reset link gets the same code as a used
     // one, unlike verification links, which have a code of their own for expiry.
     ASSERT_EQ(post("/__test/clock", {{"offset_ms", 3601LL * 1000}}).status, 200u);
-    EXPECT_EQ(
-        code_of(post("/api/password-reset/confirm", {{"token", token}, {"new_password", "new-pass-12"}})),
-        "INVALID_TOKEN");
+    EXPECT_EQ(code_of(confirm_reset(token, "new-pass-12")), "INVALID_TOKEN");
+    // The refused reset leaves the old password in force.
+    EXPECT_EQ(code_of(login("eve@example.com", "new-pass-12")), "INVALID_CREDENTIALS");
+    EXPECT_EQ(login("eve@example.com", "old-pass-12").status, 200u);
+
+    // A link asked for after the expiry does the job.
+    const auto fresh = reset_token_for("eve@example.com");
+    ASSERT_NE(fresh, token);
+    ASSERT_EQ(confirm_reset(fresh, "new-pass-12").status, 200u);
+    EXPECT_EQ(login("eve@example.com", "new-pass-12").status, 200u);
 }
 
 TEST_F(AccountFlows, RenamesOnlyToFreeValidNames) {
@@ -316,11 +394,38 @@
     EXPECT_EQ(patch("Taken").status, 409u);
     EXPECT_EQ(code_of(patch("Taken")), "USERNAME_TAKEN");
     EXPECT_EQ(code_of(patch("!!")), "INVALID_USERNAME");
+    // One letter past the sixteen is refused here as at registration, and not cut down.
+    EXPECT_EQ(code_of(patch(std::string(17, 'f'))), "INVALID_USERNAME");
     const auto renamed = patch(" New_Name ");
     ASSERT_EQ(renamed.status, 200u);
     EXPECT_EQ(renamed.json(), json::parse(R"({"username":"new_name"})"));
     // The headers are left out here, so the 401 comes from the missing session, whatever the name.
     EXPECT_EQ(service_.send(http::verb::patch, "/api/username", body_of({{"username", "x"}})).status, 401u);
+}
+
+TEST(AccountRules, AcceptTheLimitAndRefuseOneCharacterPastIt) {
+    const std::string longest_name(16, 'a');
+    EXPECT_EQ(api::normalize_username("a"), "a");
+    EXPECT_EQ(api::normalize_username(longest_name), longest_name);
+    EXPECT_EQ(api::normalize_username(longest_name + "_"), "");
+    // The length is that of the normalised name: nineteen characters go in and sixteen remain.
+    EXPECT_EQ(api::normalize_username(" " + longest_name + "! "), longest_name);
+
+    const std::string domain = "@example.com";
+    const std::string longest_email = std::string(254 - domain.size(), 'a') + domain;
+    EXPECT_TRUE(api::is_email_form(longest_email));
+    EXPECT_FALSE(api::is_email_form("a" + longest_email));
+
+    EXPECT_TRUE(api::password_length_ok("12345678"));
+    EXPECT_FALSE(api::password_length_ok("1234567"));
+    EXPECT_TRUE(api::password_length_ok(std::string(256, 'p')));
+    EXPECT_FALSE(api::password_length_ok(std::string(257, 'p')));
+    // 256 Cyrillic letters are 512 bytes in UTF-8, so the upper limit must count characters too.
+    std::string longest_cyrillic;
+    for (int i = 0; i < 256; ++i)
+        longest_cyrillic += "я";
+    EXPECT_TRUE(api::password_length_ok(longest_cyrillic));
+    EXPECT_FALSE(api::password_length_ok(longest_cyrillic + "я"));
 }
 
 TEST(AccountRules, MatchTheClientsRules) {
